Attaching to or detaching from a task with several processors serves only the processor whose state the client passes. After an attach, the other processors keep stale registers and an outdated current environment. After a detach, their pending floating-point writes may never reach the target.

Both calls should cover the other selected processors of the task too. Deselected ones should be left alone unless passed themselves. If another processor's registers cannot be refreshed, its environment should stay as it was and the attach should carry on. Results, and the treatment of the passed processor, should not change.

A task holds a list of processor states, one per agent module, and the client names a task by passing any one of them. Dbg_AttachTask and Dbg_DetachTask take that state as if it were the whole task. The attach calls refresh_registers on it, reads its program counter for set_current_environment, and then runs the on_task_switch callbacks. The detach calls fp_flush on it and answers 0. Neither function looks at state->task, so no other processor is touched.

With a single processor this is enough, because the state and the task amount to the same thing. With more than one, the names of the calls promise more than the code does. Other tasks of the same controller share the agent, and they may have run the target since this task was last used. The reason for forcing a refresh of the passed state therefore holds equally for its neighbours.

Take a task with two selected states A and B, where the target now has A at 0x8000 and B at 0x9000, while B's cached registers still say 0x8400. Under the present lines, Dbg_AttachTask(A) refreshes A and sets A's environment at 0x8000. B still reports 0x8400, and its environment stays whatever it was, or probably unset if the task has just been copied. A client that then looks at B sees a position that is no longer true.

With the new lines, the same call first refreshes B and sets B's environment at 0x9000, then refreshes A and sets A's environment at 0x8000, and only then runs the callbacks. The callbacks still receive A, because A is what the client attached. They can now also look at B and find it up to date, which suits a notification about a switch of the whole task.

The order matters, and I want the passed state handled last in the attach. set_current_environment takes a state, so its effect is probably confined to that state, but if an installed procedure also keeps something for the whole task, the last call decides it. Ending with the passed state leaves such a record as it is today. It also keeps the existing rule that registers are refreshed before the program counter is read, now for each processor in turn.

The detach has the mirror-image problem. If A and B both hold floating-point values not yet written to the target, Dbg_DetachTask(A) flushes A alone and returns 0, so B's values stay in the toolbox while another task goes on to use the agent. Under the new lines A is flushed first, as now, and B follows. No environment is involved here, so the order has no further significance, and keeping the passed state first is simply closest to the present behaviour.

Deselected processors need a rule. The copying code already treats them specially: a deselected state stays deselected in the new task and gets no memory cache. Reading registers or computing an environment for such a state would work on a processor that the client has set aside, so the walk passes over it. If the client passes a deselected state itself, it is still refreshed or flushed, because the present lines make no such distinction and I have no reason to introduce one.

That makes the comparison with DbgState_Deselected a rule with three users: the reset of program_state in the copy, the decision about memcache_init, and the new walk. I prefer to give it one small predicate, is_selected, and to use it in all three places. The two existing conditions keep their meaning exactly, since the predicate is the same comparison. For a state in DbgState_Waiting the copy still becomes DbgState_Stopped, and for DbgState_Deselected it still stays as it is.

Failure is the next question. Today the answer of refresh_registers is ignored for the passed state, and that has to stay, because a client may rely on an attach succeeding and on the environment being set regardless. For the other processors there is no earlier behaviour to preserve, so I can be more careful. When the refresh answers non-zero, the program counter may be stale, and an environment built from it would look fresh without being so. The processor is then left with the environment it had.

Such a failure should not end the attach either. The client asked for one processor, and an unreachable neighbour should not stop it from getting that one, nor keep the callbacks from running. So the result of Dbg_AttachTask remains the result of dbg_callback_call_each, and Dbg_DetachTask remains 0. Existing tests attach and detach a copied task and expect 0 from both calls, and that expectation fits this choice.

One alternative is to leave both functions alone and have clients call them once per device. That would run the task-switch callbacks once for every processor, although the task switches only once, so clients would have to tell the real notification from the repeats. Another is to do the extra work from a registered callback, but then whether it happened would depend on registration order. Doing it inside the two calls gives one notification after complete work.

I also considered writing the loop out in each function. The two loops would have the same conditions: skip the passed state, skip deselected ones, and cope with a state that has no task. A single walk that takes a procedure for each state keeps those conditions together. The missing task deserves its own check, because Dbg_AttachTask accepts a state whenever it has a controller. Such a state has no neighbours to visit, and the call goes on as it does now. The walk uses a plain function pointer, which matches the way callbacks are already called here.

The guards on optional procedures have to carry over to the neighbours, which may be of another module kind. A state without fp_flush is skipped in the detach, and one without current_pc gets no environment. A state without refresh_registers goes straight on to the environment, just as the passed state does today. The cost is one forced register refresh per additional selected processor on each attach, so a client's result hook will probably see more calls. That is the price of registers that can be trusted, and a task with a single processor pays nothing extra.

A test should use a task with three states, the third deselected, and record the operations in order. Attaching the first should give refresh and environment for the second, then the same for the first, then one callback with the first state, and nothing for the third. Making the second one's refresh fail should drop only its environment call. Detaching should flush the first and the second. Passing the deselected state itself should still refresh it, and a null state should still make the detach answer 0.

@@ -1,5 +1,7 @@
 // Tasks: further views of the same agent whose processor states are copies
 // of another task's, made, deleted, attached and detached by the client.
+// Attaching and detaching concern every selected processor of the task, not
+// only the one whose state the client passes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,12 @@
 #include "tolva/target.h"
 
 namespace {
+
+// Whether the client still works with the processor. A deselected one gets no memory cache in a
+// copied task, and attaching or detaching another processor of its task leaves it alone.
+bool is_selected(const DbgProcessorState *state) {
+  return state->program_state != DbgState_Deselected;
+}
 
 // A copy of a processor state for another task.  The copy owns its own kind
 // data, temporary-break table, memory cache and DWARF frame records, and is
@@ -55,7 +63,7 @@
   dbg_state_reset_frame_regs(state, 0);
   // A deselected state stays deselected. Any other, one that is waiting for instance, begins
   // stopped in the new task.
-  if (state->program_state != DbgState_Deselected) state->program_state = DbgState_Stopped;
+  if (is_selected(state)) state->program_state = DbgState_Stopped;
   // The kind data is duplicated as kind_data_size raw bytes, so a pointer stored inside it still
   // leads to the same object as the source's. With a null pointer or a size of zero the copy keeps
   // the null set above.
@@ -70,7 +78,7 @@
   // A deselected state gets no cache and keeps the null buckets and zero counts set above. On
   // failure the copy may already own kind data, so it goes through dbg_state_free and not plain
   // free.
-  if (state->program_state != DbgState_Deselected && memcache_init(state) != 0) {
+  if (is_selected(state) && memcache_init(state) != 0) {
     dbg_state_free(state);
     return nullptr;
   }
@@ -114,6 +122,39 @@
 int call_task_switch(const DbgCallbackEntry *entry, void *context) {
   TaskSwitchCall *call = static_cast<TaskSwitchCall *>(context);
   return reinterpret_cast<Dbg_TaskSwitchProc *>(entry->proc)(entry->arg, call->state);
+}
+
+// What attaching or detaching does for one processor state.
+typedef void StateProc(DbgProcessorState *state);
+
+// Calls `proc` for the other selected processors of the task that `state` belongs to, in list
+// order. `state` itself is left to the caller, which serves it even when it is deselected. A state
+// without a task has no others.
+void visit_other_states(const DbgProcessorState *state, StateProc *proc) {
+  if (!state->task) return;
+  for (DbgProcessorState *each = state->task->first_state; each; each = each->next)
+    if (each != state && is_selected(each)) proc(each);
+}
+
+// Sets the processor's current environment from its program counter. The registers must have been
+// refreshed before, or the environment describes an old position.
+void set_environment_at_pc(DbgProcessorState *state) {
+  const auto set_current = dbg_kind_services()->set_current_environment;
+  if (set_current && state->ops.current_pc) set_current(state, state->ops.current_pc(state));
+}
+
+// Brings a processor up to date that the client did not name in the attach. When its registers
+// cannot be refreshed its program counter may be stale, so it keeps the environment it had. The
+// failure is not reported, because the attach of the named processor does not depend on it.
+void refresh_other_state(DbgProcessorState *state) {
+  if (state->ops.refresh_registers && state->ops.refresh_registers(state, 1) != 0) return;
+  set_environment_at_pc(state);
+}
+
+// Writes the processor's pending floating-point registers to the target. A module kind without
+// such registers leaves the slot empty.
+void flush_fp_registers(DbgProcessorState *state) {
+  if (state->ops.fp_flush) state->ops.fp_flush(state);
 }
 
 }  // namespace
@@ -181,20 +222,28 @@
   return 0;
 }
 
-// Registers are refreshed before the program counter is read for the environment, and the
-// callbacks run last, when both are up to date. The callbacks' result is the result of the attach.
+// Each processor's registers are refreshed before its program counter is read for its environment.
+// The callbacks run last, once for the whole task and with the state passed here, and their result
+// is the result of the attach.
 extern "C" int Dbg_AttachTask(DbgProcessorState *state) {
   if (!state || !state->controller) return ErrMess_DeviceNotFound;
+  // The other processors come first, so that the environment set last is that of the state the
+  // client attached.
+  visit_other_states(state, refresh_other_state);
+  // For this state the environment is set whatever the refresh answers.
   if (state->ops.refresh_registers) state->ops.refresh_registers(state, 1);
-  const auto set_current = dbg_kind_services()->set_current_environment;
-  if (set_current && state->ops.current_pc) set_current(state, state->ops.current_pc(state));
+  set_environment_at_pc(state);
   TaskSwitchCall call = {state};
   return dbg_callback_call_each(&state->controller->on_task_switch, call_task_switch, &call);
 }
 
+// Flushes the state passed here and the other selected processors of its task, so that none of
+// them keeps floating-point values from the target while another task uses the agent.
 // Unlike the other task calls, this one takes a null state and still answers 0.
 extern "C" int Dbg_DetachTask(DbgProcessorState *state) {
-  if (state && state->ops.fp_flush) state->ops.fp_flush(state);
+  if (!state) return 0;
+  flush_fp_registers(state);
+  visit_other_states(state, flush_fp_registers);
   return 0;
 }
 
